The exchange benchmark measures the library only against a bridge with 8-byte reports. The library also serves bridges with 64-byte reports, so nothing shows whether the cost of an exchange grows with the report. We want a separate result for a 64-byte exchange, measured the same way, while the 8-byte result keeps its name and meaning. The benchmark also ignores what each write and read gives back, so a failed exchange is timed as if it were a good one. An exchange that does not move whole reports should show up as an error, not as a time.

The benchmark exists to show what the library itself costs per exchange, without USB. At present it answers that for a single case: both device nodes carry product id 0x1501, and kReportBytes is fixed at 8. The contract in brenlink.h gives product id 0x1503 a report of 64 bytes, eight times as many. Whatever the library does per byte, such as copying a report into a buffer of its own, is probably small at 8 bytes, and a single size cannot separate it from the fixed cost of the handle lookup and the locking.

The second weakness is in the timed loop. BrenlinkWriteReport and BrenlinkReadReport each return a byte count, and the loop hands both counts to DoNotOptimize and never compares them with anything. The contract says that a write whose length differs from the bridge's report size is not written and gives 0. A refused exchange would therefore still be counted as an iteration, and its time would be reported like any other. That matters more once there are two sizes, because a mismatch between product id and length becomes an easy mistake to make.

The product id decides the report size, so I keep the two values together. A small BridgeKind struct holds productId and reportBytes, with kSmallReports as 0x1501 and 8, and kLargeReports as 0x1503 and 64. Two independent sets of constants would allow someone to pair 0x1501 with 64. One constant per kind makes the right pairing the natural one, and the measuring code takes the whole kind as a parameter.

For the scripted side I keep one device with two nodes and change which kind it is before each measurement. PlugIn writes the product id into nodeZero and nodeOne and empties waiting, so a reply left over from an abandoned measurement cannot reach the next one. The alternative is to script a second device beside the first and have both open. That would need its own paths, its own USB device answers and a reply queue per device, and it would also change the 8-byte measurement, because two bridges would then be open during it. With one bridge open in both cases, report size and product id are the only inputs that differ.

The order inside the measurement matters. PlugIn has to run before BrenlinkOpenAll, because the library presumably reads the product id when it enumerates the nodes and keeps it while the bridge is open. It is therefore the first statement of MeasureExchange, ahead of the environment settings. Both nodes must get the same id, since they are two interfaces of one device. The scripted write and read probably take their sizes from the lengths they are given, in which case they need no change for 64 bytes, but that is worth checking.

The framework could also run the two sizes as arguments of one benchmark. I decide against that, because the arguments would become part of the reported name and the existing result would no longer be called plain ReportExchange. Anyone comparing with saved figures would lose the match. Instead ReportExchange stays registered under its own name with kSmallReports, and LargeReportExchange is a second thin function that passes kLargeReports to the same MeasureExchange.

As an example, take the 8-byte case. The present loop writes 8 bytes and reads 8, and the new loop does the same, finds both counts equal to reportBytes and carries on. Now suppose that product id 0x1501 were paired with a length of 64. By the contract the write gives 0. The present loop would discard that 0 and go on timing, whereas the new loop compares 0 with 64, calls SkipWithError and breaks. The correct large case, 0x1503 with 64, should give 64 and 64.

The comparison sits inside the timed region, which adds two integer compares per iteration to both results. I accept that, since it should be negligible beside two library calls, and checking after the loop would need state carried through it anyway. The counts are now used by the condition, so DoNotOptimize is no longer needed around the calls. After a break, control still reaches BrenlinkCloseAll and UseHidapiCalls(nullptr), so a failed measurement cleans up as a good one does. The report buffer is sized for the larger kind, and its bytes after the first three are zero.

There is no separate test to write for a benchmark, but a run should be checked for two things. Both ReportExchange and LargeReportExchange should appear with a time and without an error. Deliberately pairing the wrong length with a product id should turn that result into an error. The opening comment also has to change, because it describes a single kind of bridge, and it should say why two sizes are measured.

@@ -1,6 +1,8 @@
 // One report exchange (a write and the read of its reply) through the nine
-// operations and the hidapi backend, against one scripted Brennik-B that
+// operations and the hidapi backend, against one scripted bridge that
 // answers at once: what the library itself costs per exchange, without USB.
+// Measured with reports of 8 and of 64 bytes, so that what grows with the
+// report can be told from what an exchange costs at any size.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -15,8 +17,13 @@
 namespace {
 
 inline constexpr unsigned short kVendor = 0x1234;
-inline constexpr unsigned short kBrennikB = 0x1501;
-inline constexpr unsigned kReportBytes = 8;
+// The product id decides the report size (brenlink.h), so the two go together.
+struct BridgeKind {
+  unsigned short productId;
+  unsigned reportBytes;
+};
+inline constexpr BridgeKind kSmallReports{0x1501, 8};
+inline constexpr BridgeKind kLargeReports{0x1503, 64};
 inline constexpr unsigned kI2cInterface = 1;
 
 // One device, two hidraw nodes; a report written is answered by the same
@@ -25,10 +32,18 @@
 char pathZero[] = "/dev/hidraw0";
 char pathOne[] = "/dev/hidraw1";
 wchar_t serial[] = L"BENCH1";
-hid_device_info nodeOne{pathOne, kVendor, kBrennikB, serial, 0x0100, nullptr, nullptr, 0, 0, 1, nullptr, HID_API_BUS_USB};
-hid_device_info nodeZero{pathZero, kVendor, kBrennikB, serial, 0x0100, nullptr, nullptr, 0, 0, 0, &nodeOne,
-                         HID_API_BUS_USB};
+// The product id of both nodes is 0 until PlugIn sets it.
+hid_device_info nodeOne{pathOne, kVendor, 0, serial, 0x0100, nullptr, nullptr, 0, 0, 1, nullptr, HID_API_BUS_USB};
+hid_device_info nodeZero{pathZero, kVendor, 0, serial, 0x0100, nullptr, nullptr, 0, 0, 0, &nodeOne, HID_API_BUS_USB};
 int token;
+
+// Makes the scripted device a bridge of that kind, with no reply waiting.
+// Called before BrenlinkOpenAll, never while the bridge is open.
+void PlugIn(const BridgeKind& kind) {
+  nodeZero.product_id = kind.productId;
+  nodeOne.product_id = kind.productId;
+  waiting.clear();
+}
 
 const brenlink::hidapi::HidapiCalls kScripted{
     [] { return 0; },
@@ -53,7 +68,8 @@
     [](const char*) { return 0; },
 };
 
-void ReportExchange(benchmark::State& state) {
+void MeasureExchange(benchmark::State& state, const BridgeKind& kind) {
+  PlugIn(kind);
   setenv("BRENLINK_BACKEND", "usb", 1);
   setenv("BRENLINK_USB_VENDOR_ID", "0x1234", 1);
   brenlink::hidapi::UseHidapiCalls(&kScripted);
@@ -62,15 +78,25 @@
     state.SkipWithError("the scripted bridge was not found");
     return;
   }
-  char report[kReportBytes] = {0x03, 0x02, 0x41};
+  char report[kLargeReports.reportBytes] = {0x03, 0x02, 0x41};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(BrenlinkWriteReport(bridge, kI2cInterface, report, kReportBytes));
-    benchmark::DoNotOptimize(BrenlinkReadReport(bridge, kI2cInterface, report, kReportBytes));
+    const ULONG written = BrenlinkWriteReport(bridge, kI2cInterface, report, kind.reportBytes);
+    const ULONG read = BrenlinkReadReport(bridge, kI2cInterface, report, kind.reportBytes);
+    // A refused exchange is quick or slow for reasons of its own: no time for it.
+    if (written != kind.reportBytes || read != kind.reportBytes) {
+      state.SkipWithError("a report or its reply was not exchanged whole");
+      break;
+    }
   }
   BrenlinkCloseAll(bridge);
   brenlink::hidapi::UseHidapiCalls(nullptr);
 }
+
+void ReportExchange(benchmark::State& state) { MeasureExchange(state, kSmallReports); }
 BENCHMARK(ReportExchange);
+
+void LargeReportExchange(benchmark::State& state) { MeasureExchange(state, kLargeReports); }
+BENCHMARK(LargeReportExchange);
 
 }  // namespace
 
